Extended-length Windows paths are only half understood by the path conversions. With a project in C:\p\, the file \\?\C:\p\sdk\a.jar comes back unchanged instead of as sdk\a.jar, so an absolute path can end up in a project file. For \\?\UNC\server\share\ paths, the server and share count as ordinary folders, so ".." can climb out of the share. Please treat both forms as the drive or share they name, with the prefix kept in absolute results. Different shares should have no relative form, and a bare extended share should resolve with a trailing separator, as plain shares do.

Windows has two extended-length spellings. A drive path can be written as \\?\C:\p, and a share path as \\?\UNC\srv\share\p. The conversions here have no notion of either. RootLength sees two leading separators, takes the text up to the next separator as the server and the text after it as the share, and so handles both spellings as if they named an ordinary share.

For the drive form this happens to measure the right root. In \\?\C:\p the question mark plays the server and C: plays the share, so the separators found are at 3 and 6 and the root length is 7. That is exactly \\?\C:\, which is where the folders begin. I want to keep that result, so the drive form needs no new measuring, only a comment saying why it already works.

The drive form fails at the comparison in ConvertAbsolutePathToRelativePath. The rootOf lambda lowers the case and folds '/' to '\', but leaves the prefix in place. With base C:\p\ and target \\?\C:\p\sdk\a.jar it compares c:\ with \\?\c:\, finds them different and returns the target as it came. Once the prefix is ignored, both sides become c:\, the segments are taken after roots of length 3 and 7, and the result is sdk\a.jar.

This matters because deploy_section.cpp passes each listed file through that conversion with the project folder as the base. A rule whose local folder is written in extended form probably leaves absolute names in the Deployment entries today, which makes the project depend on one machine's layout.

The share form fails earlier, in the measuring. For \\?\UNC\srv\share\p\ the root stops after UNC, at length 8, so srv and share become ordinary segments. The header promises that ".." removes the segment before it, and with this root there are two segments too many to remove. Resolving ..\..\x.txt against that base gives \\?\UNC\srv\x.txt, which has lost the share. When the root is measured as \\?\UNC\srv\share\, of length 18, only p can be removed and the answer is \\?\UNC\srv\share\x.txt.

The fix therefore has two parts that depend on one question: does a path carry an extended-length prefix, and which one? I put that into ExtendedPrefixLength, which returns 4 for the drive form, 8 for the share form and 0 otherwise. RootLength uses it to start looking for the server at position 8 instead of 2, and the comparison uses it to know how much to take off. Two named constants keep the 4 and the 8 from appearing as bare numbers in several places.

An alternative is to strip the prefix on entry to both conversions and work on plain paths from then on. I reject that because a caller who writes \\?\ probably does so to get past the length limit, and an absolute result without the prefix would quietly bring the limit back. Leaving the prefix inside the root means RootWithSeparator copies it into the result, and only the comparison ignores it. For the same reason ComparableRoot produces a string that is used for comparing and never returned to a caller.

ComparableRoot takes over from the lambda. It reuses RootWithSeparator to fold the separators, lowers the case, and then drops the prefix. For the share form it puts two backslashes back in front, so \\?\UNC\Srv\sh\ becomes \\srv\sh\ and matches the plain spelling of the same share. The cut cannot run past the end of the root: the root of a recognised drive form is 7 characters long, and that of a share form is at least 8.

The recognition has to be strict about what follows the prefix. UNC must be followed by a separator, so that a name such as UNCLE is not mistaken for it, and it matches in any letter case. A drive must also be followed by a separator. If \\?\C: alone counted, its comparable root would become c:, which is what a drive-relative base has, and two unrelated things would match. A volume name after \\?\ returns 0, so it is still measured and compared as it is now. Both separator styles are accepted, since IsUnc already takes them.

Two other results change with the longer share root, and both are intended. Today \\?\UNC\srv\a\ and \\?\UNC\srv\b\f share the root \\?\unc\, so the second is given as ..\b\f relative to the first. With the share in the root, they are different shares and the target comes back unchanged, as the header says for another share. Also, \\?\UNC\srv\share without its final separator is now all root, so the existing check on out adds one, exactly as it does for \\srv\share. The comment on that check should name both forms.

Paths without a recognised prefix keep their behaviour. ExtendedPrefixLength gives 0 for them, so the server search still starts at 2 and the comparable root is the same lowered, folded text that the lambda produces. For instance, c:/ and C:\ still match, and a root length of 0 on either side still returns the target unchanged. No signature in the header has to change.

Tests should pin the drive form against a plain base and the reverse, where base \\?\C:\p\ and target C:\p\sdk\a.jar also give sdk\a.jar. They should pin a share in both spellings, the two-share case that stays unchanged, and the climb that stops at \\?\UNC\srv\share\. A lower-case unc, a forward-slash spelling such as //?/C:/p/a.jar and a target on another drive, returned with its prefix intact, would cover the recognition itself.

@@ -4,6 +4,8 @@
  * normalized, and the result is joined with a separator chosen from the base.
  * ConvertRelativePathToAbsolutePath and ConvertAbsolutePathToRelativePath both rest on RootLength,
  * Segments and Normalize, so a change to how a root is measured changes both directions.
+ * An extended-length prefix ("\\?\C:\" or "\\?\UNC\server\share\") is part of the root: it stays in
+ * absolute results and is left out only when two roots are compared.
  * DoGetFileList walks folders through the current disk interface and sorts each listing the NTFS
  * way, so file order is the same on every system. A file-scope hook lets tests make any folder
  * listing fail.
@@ -38,6 +40,26 @@
 // "\\srv" is.
 bool IsUnc(const std::string& APath) {
     return APath.size() >= 2 && IsSep(APath[0]) && IsSep(APath[1]);
+}
+
+// Lengths of the two extended-length prefixes: "\\?\" before a drive, "\\?\UNC\" before a server.
+constexpr size_t ExtendedDrivePrefix = 4;
+constexpr size_t ExtendedSharePrefix = 8;
+
+// Length of the extended-length prefix of a path: "\\?\C:\a" 4, "\\?\UNC\srv\share\a" 8, anything
+// else 0. Both separator styles are taken, so "//?/C:/a" gives 4 too.
+size_t ExtendedPrefixLength(const std::string& APath) {
+    if (!IsUnc(APath) || APath.size() < ExtendedDrivePrefix || APath[2] != '?' || !IsSep(APath[3]))
+        return 0;
+    const std::string rest = APath.substr(ExtendedDrivePrefix);
+    // The separator after "UNC" is required, so "\\?\UNCLE\a" is not taken for a share.
+    if (rest.size() >= 4 && SameTextAscii(rest.substr(0, 3), "UNC") && IsSep(rest[3]))
+        return ExtendedSharePrefix;
+    // The separator after the drive is required as well: "\\?\C:" must not pass for the
+    // drive-relative "C:". A volume name after "\\?\" is no drive and gives 0.
+    if (HasDrive(rest) && rest.size() >= 3 && IsSep(rest[2]))
+        return ExtendedDrivePrefix;
+    return 0;
 }
 
 // The separator a path built on this base uses.
@@ -65,7 +87,12 @@
     // at 11, so the root length is 12. A share without its trailing separator, or a bare "\\srv",
     // makes the whole string the root.
     if (IsUnc(APath)) {
-        size_t server = APath.find_first_of("\\/", 2);
+        // In "\\?\UNC\srv\share\x" the server starts only at 8, so the root length is 18. In
+        // "\\?\C:\x" the "?" and the drive stand where server and share do, which already gives
+        // the right root length, 7.
+        const bool extendedShare = ExtendedPrefixLength(APath) == ExtendedSharePrefix;
+        const size_t serverStart = extendedShare ? ExtendedSharePrefix : 2;
+        size_t server = APath.find_first_of("\\/", serverStart);
         if (server == std::string::npos)
             return APath.size();
         size_t share = APath.find_first_of("\\/", server + 1);
@@ -117,6 +144,18 @@
         if (IsSep(c))
             c = ASep;
     return root;
+}
+
+// The root in the one spelling used to compare it with another: lower case, each separator '\' and
+// no extended-length prefix. "c:/" and "\\?\C:\" both give "c:\", and "\\?\UNC\Srv\sh\" gives
+// "\\srv\sh\". ALength is the root length of APath, which always covers the prefix.
+std::string ComparableRoot(const std::string& APath, size_t ALength) {
+    const std::string root = AsciiLowerCase(RootWithSeparator(APath, ALength, '\\'));
+    const size_t prefix = ExtendedPrefixLength(APath);
+    // The share prefix takes the two leading separators with it, so they are put back.
+    if (prefix == ExtendedSharePrefix)
+        return "\\\\" + root.substr(prefix);
+    return root.substr(prefix);
 }
 
 // Puts no separator at either end; an empty list gives an empty string.
@@ -162,7 +201,7 @@
     // The size test keeps a bare "C:" without a separator, so "C:a" stays drive-relative rather
     // than becoming "C:\a".
     if (rootLength > 0 && !IsSep(out.back()) && out.size() > 2)
-        out += sep; // "\\server\share" without its separator
+        out += sep; // "\\server\share" or "\\?\UNC\server\share" without its separator
     // With base "/home/p/" and "a/../b.txt", the root is "/" and the segments reduce to home, p,
     // b.txt, giving "/home/p/b.txt".
     const auto segments = Normalize(Segments(combined, rootLength));
@@ -179,15 +218,11 @@
     const std::string baseDir = ExtractFilePath(ABaseDirPath);
     const size_t baseRoot = RootLength(baseDir);
     const size_t targetRoot = RootLength(AAbsolutePath);
-    // Roots compare case-insensitively with '/' folded to '\', so "c:/" matches "C:\".
-    auto rootOf = [](const std::string& APath, size_t ALength) {
-        std::string r = AsciiLowerCase(APath.substr(0, ALength));
-        std::replace(r.begin(), r.end(), '/', '\\');
-        return r;
-    };
+    // Roots compare case-insensitively, with '/' folded to '\' and an extended-length prefix left
+    // out, so "c:/" and "\\?\C:\" both match "C:\".
     // A relative path on either side (root length 0) is also returned unchanged.
     if (baseRoot == 0 || targetRoot == 0 ||
-        rootOf(baseDir, baseRoot) != rootOf(AAbsolutePath, targetRoot))
+        ComparableRoot(baseDir, baseRoot) != ComparableRoot(AAbsolutePath, targetRoot))
         return AAbsolutePath; // another drive or share: no relative form exists
 
     const auto base = Normalize(Segments(baseDir, baseRoot));
